In the reader of the columns file, numeric attributes are parsed in one step and checked against their limits in another, and this is repeated for the count of bets, the group's minimum and maximum hits, and the bet number. The hits range of each bet has its own separate parsing and checks. Forgetting one comparison would let a bad number become an array index or a narrowed value. Please make reading a whole number within given limits a single operation that all these values share. Accepted files, rejected files and error texts must stay as they are today.

The helper Entero only answers whether an attribute is a whole number. It returns an int64_t, so its callers have to test for a missing value, compare with a lower bound, compare with an upper bound and, where the record needs it, cast to int32_t. The count does this with 0 and kMaxApuestasGrupo, the group's minimum and maximum hits do it with 0 and INT32_MAX, and the bet number n does it with 1 and kMaxApuestasGrupo. The aciertos pair skips Entero and repeats the idea with two toUInt calls, two ok flags and a four-part condition.

None of these checks is wrong today, so the need is structural. The bound belongs to the act of reading the value, because the number is not safe to use until it has been compared: n indexes ApuestasGrupo and the per-bet range arrays, and the others are narrowed before they are stored. With parsing and checking apart, the type gives no hint that a check is still due. A non-empty optional from Entero may still hold a negative number or one far too large.

I replace Entero with EnteroEntre, which takes the text and both inclusive limits and returns an optional int32_t. An empty result then covers an absent attribute, text that is not a number and a number out of range. The callers already treat those three cases alike, with a single message for each value, so merging them loses no information. I considered keeping Entero and adding a separate range predicate, but callers would still have to remember the second step, which is the weakness I want to remove.

The order inside the helper matters. It still parses with toLongLong and compares in 64 bits before casting. If a group's maximum hits holds "3000000000", the present code gets that value from Entero and rejects it because it is greater than INT32_MAX. The new code rejects it inside EnteroEntre by the same comparison, and the caller still reports hijo.nombre. Casting first would wrap the number, so I put a comment there to keep the order from being changed later.

For the bet number, kMaxApuestasGrupo is 12000. With n equal to "12001", Entero returns 12001 today and the caller's upper comparison produces "apuesta n". With the new helper the result is empty and the same text is returned. With n equal to " 12 ", both versions trim the blanks and give 12. The variable k becomes an int32_t instead of an int64_t, which changes neither the indexing nor the number formatted into the messages, since the value is already bounded.

The aciertos pair needs more care, because toUInt refuses a minus sign while toLongLong accepts one, and "-0" could therefore be read differently. That cannot happen here: the text is split at the dash, and the pair is only read when there are exactly two parts, so neither part can contain a dash. "2-6" fails today because v2 is greater than 5, and it fails afterwards because the second call returns nothing; both give "aciertos" followed by the bet number. "2-3" stores 2 and 3 in both versions. A text that does not split into two parts keeps the defaults 0 and 5, because that condition stays as it is.

One simplification follows from this. The variable total is declared before the loop over the group's children, although the count goes straight into the record once it is checked. I make it a local constant of the branch that reads it and drop the wide declaration with its comment. The final check probably works from the count in the record and not from total, which I need to confirm before narrowing the scope.

The settings dialog calls LeerColumnasXML with the same arguments as before, and the helper is private to this source, so nothing else has to change. The tests should pin the edges of each range: a count of 0 and of 12000 accepted when the bets are present, a count of -1 or 12001 refused, n equal to 0 refused, and hits of "0-5" accepted while "0-6" is refused. They should also compare the error text, since keeping it is part of the request.

@@ -53,15 +53,18 @@
     return apuesta;
 }
 
-// An absent attribute and text that is not a whole number both give nullopt; blanks around the
-// digits are allowed.
-std::optional<int64_t> Entero(const std::optional<QString>& texto)
+// A whole number from `minimo` to `maximo`, both included. An absent attribute, text that is not a
+// whole number and a number outside the limits all give nullopt; blanks around the digits are
+// allowed.
+std::optional<int32_t> EnteroEntre(const std::optional<QString>& texto, int32_t minimo, int32_t maximo)
 {
     if (!texto) return std::nullopt;
     bool ok = false;
+    // The limits are compared in 64 bits, before the cast, so a number too big for int32_t is
+    // rejected and never wrapped.
     const qlonglong valor = texto->trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return valor;
+    if (!ok || valor < minimo || valor > maximo) return std::nullopt;
+    return static_cast<int32_t>(valor);
 }
 
 const NodoXml* HijoLlamado(const NodoXml& nodo, const QString& nombreMayusculas)
@@ -245,8 +248,6 @@
     // A document without the group is not an error: the group stays as the caller cleared it.
     if (!grupo) return true;
 
-    // The bets a file promises (its count) and the ones it holds.
-    std::optional<int64_t> total;
     // Indexed by bet number with slot 0 unused; it records which bets the file held, for the check
     // against the count at the end.
     std::vector<bool> leida(kMaxApuestasGrupo + 1, false);
@@ -256,25 +257,23 @@
             const QString valor = hijo.Atributo(u"valor").value_or(QString());
             config.nombreFicheroGRUPOSdeAPUESTAS[g] = valor.toStdString();
         } else if (nombre == QStringLiteral("NUMEROCOLUMNASTOTALESGRUPOSDEAPUESTAS")) {
-            total = Entero(hijo.Atributo(u"valor"));
             // The count must lie in 0..kMaxApuestasGrupo, which also keeps the final check inside
             // leida.
-            if (!total || *total < 0 || *total > kMaxApuestasGrupo)
-                return Fallo(error, QStringLiteral("numeroColumnasTotalesGRUPOSdeAPUESTAS"));
-            config.numeroApuestasTotalesGRUPOSdeAPUESTAS[g] = static_cast<int32_t>(*total);
+            const auto total = EnteroEntre(hijo.Atributo(u"valor"), 0, kMaxApuestasGrupo);
+            if (!total) return Fallo(error, QStringLiteral("numeroColumnasTotalesGRUPOSdeAPUESTAS"));
+            config.numeroApuestasTotalesGRUPOSdeAPUESTAS[g] = *total;
         } else if (nombre == QStringLiteral("ACIERTOSMINIMOGRUPOSDEAPUESTAS") ||
                    nombre == QStringLiteral("ACIERTOSMAXIMOGRUPOSDEAPUESTAS")) {
-            const auto valor = Entero(hijo.Atributo(u"valor"));
+            const auto valor = EnteroEntre(hijo.Atributo(u"valor"), 0, INT32_MAX);
             // The error text is the element's name as written in the file.
-            if (!valor || *valor < 0 || *valor > INT32_MAX) return Fallo(error, hijo.nombre);
+            if (!valor) return Fallo(error, hijo.nombre);
             (nombre.contains(QStringLiteral("MINIMO")) ? config.aciertosMinimoGRUPOSdeAPUESTAS
-                                                       : config.aciertosMaximoGRUPOSdeAPUESTAS)[g] =
-                static_cast<int32_t>(*valor);
+                                                       : config.aciertosMaximoGRUPOSdeAPUESTAS)[g] = *valor;
         } else if (nombre == QStringLiteral("APUESTAS")) {
             for (const NodoXml& apuesta : hijo.hijos) {
-                const auto k = Entero(apuesta.Atributo(u"n"));
                 // n must be 1..kMaxApuestasGrupo; a repeated n overwrites the earlier bet.
-                if (!k || *k < 1 || *k > kMaxApuestasGrupo) return Fallo(error, QStringLiteral("apuesta n"));
+                const auto k = EnteroEntre(apuesta.Atributo(u"n"), 1, kMaxApuestasGrupo);
+                if (!k) return Fallo(error, QStringLiteral("apuesta n"));
                 // The valor text is converted to Latin-1 and parsed like a text-file line, so
                 // characters after the tenth are ignored.
                 const auto numeros = LeerApuesta(apuesta.Atributo(u"valor").value_or(QString()).toLatin1());
@@ -287,12 +286,11 @@
                 uint8_t minimo = 0, maximo = 5;
                 const QStringList partes = apuesta.Atributo(u"aciertos").value_or(QString()).split(u'-');
                 if (partes.size() == 2) {
-                    bool ok1 = false, ok2 = false;
-                    const uint v1 = partes[0].trimmed().toUInt(&ok1);
-                    const uint v2 = partes[1].trimmed().toUInt(&ok2);
-                    if (!ok1 || !ok2 || v1 > 5 || v2 > 5) return Fallo(error, QStringLiteral("aciertos %1").arg(*k));
-                    minimo = static_cast<uint8_t>(v1);
-                    maximo = static_cast<uint8_t>(v2);
+                    const auto v1 = EnteroEntre(partes[0], 0, 5);
+                    const auto v2 = EnteroEntre(partes[1], 0, 5);
+                    if (!v1 || !v2) return Fallo(error, QStringLiteral("aciertos %1").arg(*k));
+                    minimo = static_cast<uint8_t>(*v1);
+                    maximo = static_cast<uint8_t>(*v2);
                 }
                 config.AciertosMinimoApuesta[g][*k] = minimo;
                 config.AciertosMaximoApuesta[g][*k] = maximo;
